The bodies behind `$8362` and `$8374` build the same kind of `vram_transfer_queue` entry for a cursor cell, but each spells out the steps itself. They differ in the entry they fill and in the source word. The file also keeps private names for the transfer queue, its count and the OAM buffer, although `game/cells.h` already names those cells. A later correction could therefore reach one copy and miss the other. Please have the entry built in one place and use the shared cell names. Memory writes, registers, flags and cycle charges must stay exactly as they are.

`cd_clear_cell` and `cd_mark_cursor` do the same job on two different queue entries. Each one calls `cd_cell_address` with an absolute entry address, loads a bank-$03 source word into A, loads Y with the byte offset of the same entry, and goes to `cd_entry_tail`. The real differences are the entry, the source word, and the fact that `cd_mark_cursor` first loads A from `kCdCursorDp`.

The awkward part is that each body states its entry twice. `cd_clear_cell` passes `kCdQueue + 8` for the VRAM address and then loads 0x08 into Y for the tail, and `cd_mark_cursor` passes `kCdQueue` and then loads 0x00. If the two ever disagreed, the VRAM address would land in one entry while the source, bank and length landed in another. Nothing in the code ties the two values together.

The second duplication is in the names. The enum defines `kCdQueueCountDp` as 0x9F, `kCdQueue` as 0x0420 and `kCdOamBuffer` as 0x0200. `game/cells.h` already has `kTransferQueueCountDp`, `kTransferQueue` and `kOamBuffer` with the same three values, and it exists for cells that more than one subsystem uses. The private copies hide that these routines touch the same queue and buffer as the rest of the program, so I drop them and use the shared names wherever the private ones stand.

For the entry itself I introduce `cd_queue_cell`, which takes the entry's byte offset and the source address. It stores the VRAM word address at `kTransferQueue + offset` and loads the same `offset` into Y, so the two halves of an entry cannot drift apart. `cd_clear_cell` and `cd_mark_cursor` stay as thin bodies over it, which means the routines that return through them probably need no attention. The offsets become `kCdMarkEntry` and `kCdClearEntry`, so that a call says which entry it fills.

I considered folding `cd_entry_tail` into the new function as well, since `cd_queue_cell` becomes the one place that calls it. I leave it separate because it stands for the shared block at `$8386`, with its own `ZV_BLOCK_WATCH(38)` head, its own listing and a stated entry width of 16-bit A. The steps before it start at whatever accumulator width the caller has. Keeping the boundary keeps that width comment true and the charge next to its listing.

The order of operations matters more than the shape of the code. ASL and TAX have to run before REP #$20, because an 8-bit A must be doubled at 8 bits. The load through `kCdCellVramLong` has to come after it, since it is a word load. The source must go into A before Y is loaded, because each load sets N and Z. `cd_queue_cell` keeps exactly that sequence, and it adds no charge of its own, because the listed steps are charged by the callers. I say so in its comment, so that nobody adds a second charge there.

Take a clear with A = 3, 8-bit A and D = 0. At present X becomes 6, the word at `$0383A6` goes to `$0428`, A becomes `$839C` and Y becomes 8. The tail then writes the source, bank 3 and length 2 at `$042A`, `$042C` and `$042E` and sets `$9F` to 2. With `kCdClearEntry` the store goes to 0x0420 + 8, which is again `$0428`, and Y is again 8, so the tail writes the same addresses. For a mark with the cursor at 3, both forms store the address word at `$0420`, use `$839E` as the source and leave Y at 0.

One edge case deserves its comment: A may be 16 bits wide on the marking path, because `cd_mark_cursor` loads through `dpm`. With a cell word of `$0103`, ASL gives `$0206`, and TAX with 8-bit index registers keeps `$06`. That behaviour comes from the operations themselves, so it carries over unchanged, and I move the remark about the low byte to the new function.

The remaining places are substitutions of equal values. `cd_load_set` still stores A in `$9F` and moves its set to `$0420`, the sprite set-up still copies to `$0200`, and the blink still reads `$0203,X` and writes five attribute bytes 4 bytes apart from there. I leave `kCdOamHighTop` and `kCdOamTop` alone, because they name particular entries for which the shared header has no name.

A test should pin the eight bytes of each queue entry, the count in `$9F`, and the final A, X, Y and flags for both a clear and a mark. It should include a mark with 16-bit A and a non-zero high byte. It should also compare `cycles` with D on and off a page boundary, since that shows the extra direct-page cycles are still paid once per access.

@@ -18,29 +18,18 @@
 
 enum {
   kCdCursorDp = 0xF2,            // records_course_cursor
-  kCdQueueCountDp = 0x9F,        // vram_transfer_queue count
-  kCdQueue = 0x0420,             // vram_transfer_queue entry 0
+  kCdMarkEntry = 0x00,           // byte offset of vram_transfer_queue entry 0
+  kCdClearEntry = 0x08,          // byte offset of vram_transfer_queue entry 1
   kCdCellVramLong = 0x0383A0,    // VRAM word address of each cursor cell
   kCdClearedWord = 0x839C,       // bank-$03 source of a cleared cell
   kCdMarkedWord = 0x839E,        // bank-$03 source of a marked cell
   kCdQueueSets = 0x8FDE,         // bank-$03 prepared queue sets
-  kCdOamBuffer = 0x0200,
   kCdOamHighTop = 0x041E,        // high-table bytes of OAM entries 120-127
   kCdOamTop = 0x03E0,            // OAM entry 120
   kCdSpriteRomBank = 0x0B,
   kCdSpriteRomLow = 0xEE68,      // OAM entries 0-10
   kCdSpriteRomTop = 0xEC44,      // OAM entries 120-127
 };
-
-// ASL A ; TAX ; REP #$20 ; LDA $0383A0,X ; STA entry: the cell's VRAM word address into the
-// entry. The index is 8 bits, so a doubled 16-bit cell keeps only its low byte.
-inline void cd_cell_address(CpuContext *ctx, uint16_t entry) {
-  op_asl_a(ctx);
-  op_tax(ctx);
-  op_rep(ctx, 0x20);
-  op_lda(ctx, rd16(ctx, ea_longx(ctx, kCdCellVramLong)));
-  abs16w(ctx, entry, ctx->a);
-}
 
 // The shared tail at $8386 (Y = 8 x entry, A = the source address): source, bank 3, 2 bytes;
 // back to 8-bit A; two entries counted.
@@ -49,34 +38,42 @@
   // [$8386] STA $0422,Y (6) LDA #$0003 (3) STA $0424,Y (6) LDA #$0002 (3) STA $0426,Y (6)
   // SEP #$20 (3) LDA #$02 (2) STA $9F (3) RTS (6) = 38
   ZV_BLOCK_WATCH(38);
-  wr16(ctx, ea_absy(ctx, kCdQueue + 2), ctx->a);
+  wr16(ctx, ea_absy(ctx, kTransferQueue + 2), ctx->a);
   op_lda(ctx, 0x0003);
-  wr16(ctx, ea_absy(ctx, kCdQueue + 4), ctx->a);
+  wr16(ctx, ea_absy(ctx, kTransferQueue + 4), ctx->a);
   op_lda(ctx, 0x0002);
-  wr16(ctx, ea_absy(ctx, kCdQueue + 6), ctx->a);
+  wr16(ctx, ea_absy(ctx, kTransferQueue + 6), ctx->a);
   op_sep(ctx, 0x20);
   op_lda(ctx, 0x02);
   zv_dp_cycle(ctx);
-  dp8w(ctx, kCdQueueCountDp, 0x02);
+  dp8w(ctx, kTransferQueueCountDp, 0x02);
   ZV_RTS(0x03839B);
+}
+
+// ASL A ; TAX ; REP #$20 ; LDA $0383A0,X ; STA $0420+offset ; LDA #source ; LDY #offset, then
+// the tail: the whole entry at that byte offset for the cell in A. The callers charge these
+// steps. The index is 8 bits, so a doubled 16-bit cell keeps only its low byte.
+ZevazeResult cd_queue_cell(CpuContext *ctx, ZvFrame &zv_frame, uint8_t offset, uint16_t source) {
+  op_asl_a(ctx);
+  op_tax(ctx);
+  op_rep(ctx, 0x20);
+  op_lda(ctx, rd16(ctx, ea_longx(ctx, kCdCellVramLong)));
+  abs16w(ctx, (uint16_t)(kTransferQueue + offset), ctx->a);
+  op_lda(ctx, source);
+  op_ldy(ctx, offset);
+  return cd_entry_tail(ctx, zv_frame);
 }
 
 // $8362's body: the cleared word for the cell in A, in entry 1.
 ZevazeResult cd_clear_cell(CpuContext *ctx, ZvFrame &zv_frame) {
-  cd_cell_address(ctx, kCdQueue + 8);
-  op_lda(ctx, kCdClearedWord);
-  op_ldy(ctx, 0x08);
-  return cd_entry_tail(ctx, zv_frame);
+  return cd_queue_cell(ctx, zv_frame, kCdClearEntry, kCdClearedWord);
 }
 
 // $8374's body: the marked word for records_course_cursor, in entry 0.
 ZevazeResult cd_mark_cursor(CpuContext *ctx, ZvFrame &zv_frame) {
   zv_dp_cycle(ctx);
   op_lda(ctx, dpm(ctx, kCdCursorDp));
-  cd_cell_address(ctx, kCdQueue);
-  op_lda(ctx, kCdMarkedWord);
-  op_ldy(ctx, 0x00);
-  return cd_entry_tail(ctx, zv_frame);
+  return cd_queue_cell(ctx, zv_frame, kCdMarkEntry, kCdMarkedWord);
 }
 
 // $83F9's block after the OAM reset: the prepared entries 0-10 and 120-127 from bank $0B,
@@ -88,7 +85,7 @@
   ZV_CHARGE(52);
   op_rep(ctx, 0x30);
   op_ldx(ctx, kCdSpriteRomLow);
-  op_ldy(ctx, kCdOamBuffer);
+  op_ldy(ctx, kOamBuffer);
   op_lda(ctx, 44 - 1);
   ZV_MVN_WATCH(0x038408, 0x00, kCdSpriteRomBank);
   op_ldx(ctx, kCdSpriteRomTop);
@@ -109,12 +106,12 @@
   // LDA #$0017 (3) MVN (7) JSL $03805B (8) = 34 (+1 for the word store)
   ZV_CHARGE(ctx->flag_m ? 34 : 35);
   zv_dp_cycle(ctx);
-  dpmw(ctx, kCdQueueCountDp, ctx->a);
+  dpmw(ctx, kTransferQueueCountDp, ctx->a);
   op_rep(ctx, 0x31);
   op_tya(ctx);
   op_adc(ctx, kCdQueueSets);
   op_tax(ctx);
-  op_ldy(ctx, kCdQueue);
+  op_ldy(ctx, kTransferQueue);
   op_lda(ctx, 24 - 1);
   ZV_MVN_WATCH(0x038FD4, 0x00, 0x03);
   ZV_JSL_WATCH(0x038FD7, 0x03805B, bank_03_805B);
@@ -196,10 +193,10 @@
   // [$850A] LDA $0203,X (5) EOR #$02 (2) STA $0203,X (5) STA $0207,X (5) STA $020B,X (5)
   // STA $020F,X (5) STA $0213,X (5) RTS (6) = 38
   ZV_CHARGE(38);
-  op_lda(ctx, rd8(ctx, ea_absx(ctx, kCdOamBuffer + 3)));
+  op_lda(ctx, rd8(ctx, ea_absx(ctx, kOamBuffer + 3)));
   op_eor(ctx, 0x02);
   for (uint16_t entry = 0; entry < 5; entry++)
-    wr8(ctx, ea_absx(ctx, (uint16_t)(kCdOamBuffer + 3 + 4 * entry)), (uint8_t)ctx->a);
+    wr8(ctx, ea_absx(ctx, (uint16_t)(kOamBuffer + 3 + 4 * entry)), (uint8_t)ctx->a);
   ZV_RTS(0x03851E);
 done:
   // [$851E] RTS (6) = 6
